The tests for growing layers, storing and feeding body, and storing venom and poison repeat the same steps by hand: write the request, call the function, check that the request cell is zero. The repetition hides what differs between cases. It has also let the last step slip, because some body calls and the saturated venom call never check that their request was used up. The tests should state each request once and check that it is cleared for each of these calls. The venom and poison test should stop branching on a flag. Every existing expectation must stay.

Each of these tests follows the same protocol. It puts a number into a request cell of the robot, calls the function that serves that cell, and then looks at the stores. The last part of the protocol is that the cell reads 0 afterwards, because a request left in place would be served again on a later call. At present each test spells all of this out with raw `r.mem[...]` writes, so the protocol is repeated wherever a request is made.

The repetition has a cost beyond length, because the final step is not applied evenly. In the `StoreBody` test, the first request of 250 is followed by a check that `cell::strbody` is 0, but the requests for 50 and for 100 are not. In the `FeedBody` test, the first and last requests are checked and the middle one, with 3 body held, is not. The venom test that starts from 40000 checks only the read-back cell. That makes four calls where a request could survive unnoticed.

I want the write, the call and the clearing check to live in one fixture member, `Ask`. It takes the function, the slot, the request cell and the request. All these functions have the signature `void(World&, int)`, so a plain function pointer is enough and no template or `std::function` is needed. The test then reads as one request followed by the numbers it should produce.

Putting the clearing check inside `Ask` is a deliberate choice. I could have it only write and call, and leave the assertion to each test, but that would keep open the gap that caused the uneven coverage. The check is also safe for the four calls that gain it: the header that declares these functions says that each operation clears its cell. The layer rows already rely on that even when nothing grows, and the `FeedBody` test does so for a body below zero.

A shared assertion makes a failure harder to place, since the reported line is now inside the fixture. The table tests have a `SCOPED_TRACE` that names the row, but the two body tests make three calls each without one. So the check prints the request and the cell number. If the second `StoreBody` call left its request behind, the message would include "request 50 in cell 313", which is enough to find the call.

That second call is a good example of the difference. The robot holds 20 energy and 1010 body and asks for 50. Both now and afterwards the test expects 0 energy and 1012 body. Under the present lines, a `StoreBody` that moved those amounts but left 50 in the cell would still pass. Under the new lines the same fault fails, because `Ask` expects the cell to be 0 as soon as the function returns.

In the shell and slime loop, the present code tests `c.shell` separately to set the store, to pick the cell, to pick the function and to read the store back. Binding `float& store` once, next to the start value, covers both the set and the read. The function and the cell are then chosen in the single `Ask` call. Take the multibot row, which starts with 0 slime, asks for 300 and holds 50 energy with 1 tie. It still sets `r.slime`, still calls `MakeSlime` with `cell::mkslime` and still expects 100 slime and 0 energy. I leave the flag as a column of the table, because replacing it would touch every row for little gain.

The venom and poison loop is different, because its flag is not part of a row. It is the outer loop variable, and it selects a name, a store, a request cell, a read-back cell and a function. Those five things always go together, so a small local table of two entries describes them better than five conditionals on `venom`. A pointer to a `float` member of `RobotRec` names the store. The trace text keeps its form, so the first row still reports itself as "venom: above the energy: half of it". The rows themselves, and the comparison with the store cut to a whole number, stay the same.

Two details need care. `Ask` must set the cell immediately before the call, after the test has set energy, body or ties, so the order of set-up does not change. It is also only right for a live robot: a slot that is not in use probably keeps its request, and a test of that case has to write its cells directly. The comment on `Ask` therefore says that it applies to live robots.

No expected number changes, and none of the present checks disappears; the clearing checks only move into the fixture. What the tests pin down beyond today is that the requests for 50 and 100 in `StoreBody`, the request for 100 against 3 body in `FeedBody`, and the request for -1 against 40000 venom are all used up by the call that serves them.

@@ -29,6 +29,13 @@
     r.nrg = nrg;
     w.RobList.addrobot(s, r.x);
     return s;
+  }
+  // Writes a request into its cell and makes the call that serves it. On a live robot the call uses
+  // the request up, even when nothing moves, so it does not repeat on a later call.
+  void Ask(void (*fn)(World&, int), int n, int cellno, int16_t request) {
+    w.rob[n].mem[cellno] = request;
+    fn(w, n);
+    EXPECT_EQ(w.rob[n].mem[cellno], 0) << "request " << request << " in cell " << cellno;
   }
   // Two robots tied through end 1 of each.
   std::pair<int, int> AddPair() {
@@ -76,15 +83,12 @@
     const int n = AddRobot(c.nrg);
     RobotRec& r = w.rob[n];
     r.tiecount = c.ties;
-    (c.shell ? r.shell : r.slime) = c.start;
-    const int cellno = c.shell ? cell::mkshell : cell::mkslime;
-    r.mem[cellno] = c.request;
-    c.shell ? MakeShell(w, n) : MakeSlime(w, n);
-    EXPECT_FLOAT_EQ(c.shell ? r.shell : r.slime, c.store);
+    float& store = c.shell ? r.shell : r.slime;
+    store = c.start;
+    Ask(c.shell ? MakeShell : MakeSlime, n, c.shell ? cell::mkshell : cell::mkslime, c.request);
+    EXPECT_FLOAT_EQ(store, c.store);
     EXPECT_FLOAT_EQ(r.nrg, c.nrgAfter);
     EXPECT_NEAR(r.waste, c.wasteAfter, 1e-5);
-    // The request is used up even when nothing grew, so it does not repeat on a later call.
-    EXPECT_EQ(r.mem[cellno], 0);
   }
 }
 
@@ -94,17 +98,14 @@
   r.body = 1000;
   // 250 is cut to 100 energy, and ten energy make one body: 1000 + 100 / 10 = 1010. The radius has
   // to follow the body at once.
-  r.mem[cell::strbody] = 250;
-  StoreBody(w, n);
+  Ask(StoreBody, n, cell::strbody, 250);
   EXPECT_FLOAT_EQ(r.nrg, 900);
   EXPECT_FLOAT_EQ(r.body, 1010);
   EXPECT_FLOAT_EQ(r.radius, 1010 / 800.0f);
-  EXPECT_EQ(r.mem[cell::strbody], 0);
 
   // With 20 energy held, the request for 50 takes those 20 and adds 2 body.
   r.nrg = 20;
-  r.mem[cell::strbody] = 50;
-  StoreBody(w, n);
+  Ask(StoreBody, n, cell::strbody, 50);
   EXPECT_FLOAT_EQ(r.nrg, 0);
   EXPECT_FLOAT_EQ(r.body, 1012);
 
@@ -112,8 +113,7 @@
   // 31995 + 10 would pass the cap of 32000. The whole 100 energy is still charged, unlike shell
   // and slime, which pay only for the growth that fits.
   r.body = 31995;
-  r.mem[cell::strbody] = 100;
-  StoreBody(w, n);
+  Ask(StoreBody, n, cell::strbody, 100);
   EXPECT_FLOAT_EQ(r.body, 32000);
   EXPECT_FLOAT_EQ(r.nrg, 900);
 }
@@ -124,28 +124,23 @@
   r.body = 1000;
   // Cut to 100 energy, which costs 10 body. The energy stops at 32000 after gaining 50, yet the
   // body still pays the full 10.
-  r.mem[cell::fdbody] = 250;
-  FeedBody(w, n);
+  Ask(FeedBody, n, cell::fdbody, 250);
   EXPECT_FLOAT_EQ(r.nrg, 32000);  // capped
   EXPECT_FLOAT_EQ(r.body, 990);
   EXPECT_FLOAT_EQ(r.radius, 990 / 800.0f);
-  EXPECT_EQ(r.mem[cell::fdbody], 0);
 
   r.nrg = 100;
   // 3 body can yield only 30 energy, so the request for 100 is met in part and the body ends at 0.
   r.body = 3;
-  r.mem[cell::fdbody] = 100;
-  FeedBody(w, n);
+  Ask(FeedBody, n, cell::fdbody, 100);
   EXPECT_FLOAT_EQ(r.nrg, 130);
   EXPECT_FLOAT_EQ(r.body, 0);
 
   // A body below zero feeds nothing and is not raised to 0, but the request is still cleared.
   r.body = -2;
-  r.mem[cell::fdbody] = 100;
-  FeedBody(w, n);
+  Ask(FeedBody, n, cell::fdbody, 100);
   EXPECT_FLOAT_EQ(r.nrg, 130);
   EXPECT_FLOAT_EQ(r.body, -2);
-  EXPECT_EQ(r.mem[cell::fdbody], 0);
 }
 
 struct ChemCase {
@@ -171,24 +166,28 @@
       {"no energy stores nothing", 40, 100, -10, 40, -10, 0},
       {"capped at 32000", 31950, 100, 1000, 32000, 900, 1},
   };
-  for (bool venom : {true, false}) {
+  // Besides clearing the request cell, each call reports the new store in a second cell, back, cut
+  // to a whole number.
+  struct Op {
+    const char* name;
+    void (*fn)(World&, int);
+    float RobotRec::*field;
+    int cellno;
+    int back;
+  };
+  const Op ops[] = {{"venom", StoreVenom, &RobotRec::venom, cell::strvenom, cell::venom},
+                    {"poison", StorePoison, &RobotRec::poison, cell::strpoison, cell::poison}};
+  for (const auto& op : ops) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(venom ? "venom: " : "poison: ") + c.what);
+      SCOPED_TRACE(std::string(op.name) + ": " + c.what);
       const int n = AddRobot(c.nrg);
       RobotRec& r = w.rob[n];
-      float& store = venom ? r.venom : r.poison;
-      const int req = venom ? cell::strvenom : cell::strpoison;
-      // Besides clearing the request cell, the call reports the new store in a second cell, cut to
-      // a whole number.
-      const int back = venom ? cell::venom : cell::poison;
-      store = c.start;
-      r.mem[req] = c.request;
-      venom ? StoreVenom(w, n) : StorePoison(w, n);
-      EXPECT_FLOAT_EQ(store, c.store);
+      r.*op.field = c.start;
+      Ask(op.fn, n, op.cellno, c.request);
+      EXPECT_FLOAT_EQ(r.*op.field, c.store);
       EXPECT_FLOAT_EQ(r.nrg, c.nrgAfter);
       EXPECT_NEAR(r.waste, c.wasteAfter, 1e-5);
-      EXPECT_EQ(r.mem[back], static_cast<int16_t>(c.store));
-      EXPECT_EQ(r.mem[req], 0);
+      EXPECT_EQ(r.mem[op.back], static_cast<int16_t>(c.store));
     }
   }
 }
@@ -199,8 +198,7 @@
   r.venom = 40000;  // out of range, as a damaged file could leave it
   // Giving up one unit does not pull the store down to the 32000 cap, so the read-back has to
   // clamp to the largest 16-bit value instead of wrapping.
-  r.mem[cell::strvenom] = -1;
-  StoreVenom(w, n);
+  Ask(StoreVenom, n, cell::strvenom, -1);
   EXPECT_EQ(r.mem[cell::venom], 32767);
 }
 
